The test that compares a thumbnail with the fitted whole picture, pixel for pixel, covers few storage orders. Its TIFF files always hold whole RGB pixels with no orientation given, and its Targa files are always stored from the left. Scanners and other programs also write TIFFs with the colour planes apart, mirrored, turned half round or from the bottom, and Targas from the right. A reduced read that misplaces a column or a plane there would go unnoticed. Please have the comparison include such files, in strips and in tiles for the mirrored and bottom-up TIFFs.

The comparison test claims that a thumbnail matches the fitted whole picture "whatever the row order". The files it is given support that claim for rows, because the list has an RLE Targa stored from the top beside others in the usual order. They do not support it for columns or for colour planes. The Targa entries leave out the last argument of TargaFile, `rightToLeft`, which defaults to false, so their columns run from the left.

The TIFF entries are narrower still. TiffOf takes one flag, `tiled`, and sets PLANARCONFIG_CONTIG in either case, so red, green and blue of a pixel always lie side by side. The lines that set the tags do not set an orientation, and a TIFF without that tag counts as stored from the top left. The two TIFF files therefore differ only in being cut into strips or tiles.

That matters because a reduced read places pixels by a different route from a full-size one. TPictureRows keeps a target for each stored row and each stored column when the delivered picture is smaller, and its header says that the orientation is applied as the rows arrive. A slip in the column mapping for mirrored storage could leave the full-size picture right and the thumbnail wrong. Comparing the two is exactly how this test would catch it, provided that it has a file stored that way.

I replace the flag with an enum, TTiffLayout, and add an orientation parameter that defaults to ORIENTATION_TOPLEFT. A second bool for the planes would give calls like `TiffOf(noise, false, true)`, which nobody can read at the call site. It would also admit planes apart in tiles, a combination that I do not write here. With three named layouts, each value has a branch that writes it. The orientation stays a separate parameter because it is only a tag and combines with any layout.

The new layout needs its own writing loop. With PLANARCONFIG_SEPARATE a scanline holds one sample a pixel, so the row buffer is as long as the image is wide, not three times that. The planes also have to be written one after the other, because LZW strips are encoded in sequence and cannot be revisited row by row. The loop therefore runs over the plane first and the rows second, and passes the plane as the last argument of TIFFWriteScanline. I reuse the `samples` lambda and pick one of its three bytes, so the colour order is defined once.

As an example, take a pixel at (0, 0) with red 10, green 20 and blue 30. Today the uncompressed data of the strip file starts with 10, 20, 30, and `TiffOf(noise, false)` cannot give anything else. With TTiffLayout::PlaneStrips, 10 starts the first row of plane 0, 20 that of plane 1 and 30 that of plane 2. For the 203 x 157 noise image at 7 rows a strip, that makes 23 strips for each plane and 69 in all, where the contiguous file has 23. The last strip of each plane holds only 3 rows, so the short strip is exercised three times.

The orientation gives a second example. With ORIENTATION_TOPRIGHT, stored column 0 belongs at seen column 202, and in the present files it belongs at column 0. Tiles make this more demanding. At 32 pixels a tile, the seventh tile across holds only 11 real columns and 21 of padding, and in a mirrored picture that partial tile lands at the left edge. A reader that let the padding through would show it there, which is why the mirrored and bottom-up orientations each come in strips and in tiles. The half-turned file uses the separate planes, so that layout also meets reversed rows and columns.

I stop at the orientations that keep the picture's sides. The quarter-turned ones, 5 to 8, would deliver 157 x 203, and the test is written around one size for all its files, so they probably deserve a case of their own with the expected size stated. For the same reason I do not assert here that the full-size picture stands upright. This test is about the two reads agreeing, and the new files hold it to just that.

For Targa nothing new has to be written, because TargaFile already accepts `rightToLeft`. I add one uncompressed file from the right and one run-length coded file from both the top and the right. Both carry the version 2 footer, which the neighbouring entries leave out, so the format is marked clearly in a file whose name has no extension.

The existing TIFF entries should mean what they meant before. They become TTiffLayout::Strips and TTiffLayout::Tiles, and they now carry an explicit top-left tag, which is also the TIFF default. The comment above the test should name rows, columns and colours, since the files then vary all three. What the test has to pin down is unchanged: for every file in the list, each thumbnail pixel equals the one that fitting the whole picture gives.

@@ -99,7 +99,13 @@
     EXPECT_LT(run.PeakBytes, PeakAllowance(0, int64_t(32) << 20));
 }
 
-QByteArray TiffOf(const QImage& image, bool tiled)
+// How TiffOf stores the samples: whole pixels in strips or in tiles, or
+// the planes apart, each colour in strips of its own.
+enum class TTiffLayout { Strips, Tiles, PlaneStrips };
+
+// A TIFF storing the image's rows and columns in the order they have in
+// the image; the orientation tag says where a reader is to show them.
+QByteArray TiffOf(const QImage& image, TTiffLayout layout, uint16_t orientation = ORIENTATION_TOPLEFT)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("picture.tif"));
@@ -109,7 +115,9 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 layout == TTiffLayout::PlaneStrips ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     const auto samples = [&](int x, int y, uint8_t* out) {
         const QRgb c = image.pixel(x, y);
@@ -117,7 +125,7 @@
         out[1] = uint8_t(qGreen(c));
         out[2] = uint8_t(qBlue(c));
     };
-    if (tiled) {
+    if (layout == TTiffLayout::Tiles) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
         std::vector<uint8_t> tile(32 * 16 * 3);
@@ -128,6 +136,20 @@
                     for (int x = left; x < std::min(left + 32, image.width()); ++x)
                         samples(x, y, &tile[size_t(((y - top) * 32 + (x - left)) * 3)]);
                 TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0);
+            }
+    } else if (layout == TTiffLayout::PlaneStrips) {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7);
+        // One sample a pixel in a row, and a plane written to its end
+        // before the next: compressed strips are written in order.
+        std::vector<uint8_t> row(size_t(image.width()));
+        for (uint16_t plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    uint8_t pixel[3];
+                    samples(x, y, pixel);
+                    row[size_t(x)] = pixel[plane];
+                }
+                TIFFWriteScanline(tif, row.data(), uint32_t(y), plane);
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7);
@@ -175,7 +197,8 @@
 
 // Every reader that decodes by rows samples the rows and columns a
 // thumbnail takes as they go by; the thumbnail must be the one fitting the
-// whole picture gives, pixel for pixel, whatever the row order.
+// whole picture gives, pixel for pixel, whatever the order in which the
+// file stores its rows, columns and colours.
 TEST(ThumbnailMemory, ReadingAtThumbnailSizeShowsWhatFittingTheWholePictureShows)
 {
     const QImage noise = NoiseImage(203, 157);
@@ -198,10 +221,19 @@
         {"tga", TargaFile(indexed, TTargaKind::TrueColour24, false, false)},
         {"rle tga from the top", TargaFile(indexed, TTargaKind::TrueColour24, true, false, true)},
         {"mapped rle tga", TargaFile(indexed, TTargaKind::Mapped, true, false)},
+        {"tga from the right", TargaFile(indexed, TTargaKind::TrueColour24, false, true, false, true)},
+        {"rle tga from the top and right", TargaFile(indexed, TTargaKind::TrueColour24, true, true, true, true)},
         {"png", EncodedImage(noise, "png")},
         {"interlaced png", InterlacedPng(noise)},
-        {"tiff in strips", TiffOf(noise, false)},
-        {"tiff in tiles", TiffOf(noise, true)},
+        {"tiff in strips", TiffOf(noise, TTiffLayout::Strips)},
+        {"tiff in tiles", TiffOf(noise, TTiffLayout::Tiles)},
+        {"tiff with its planes apart", TiffOf(noise, TTiffLayout::PlaneStrips)},
+        // Orientations that keep the picture's sides.
+        {"mirrored tiff in strips", TiffOf(noise, TTiffLayout::Strips, ORIENTATION_TOPRIGHT)},
+        {"mirrored tiff in tiles", TiffOf(noise, TTiffLayout::Tiles, ORIENTATION_TOPRIGHT)},
+        {"planar tiff turned half round", TiffOf(noise, TTiffLayout::PlaneStrips, ORIENTATION_BOTRIGHT)},
+        {"tiff in strips from the bottom", TiffOf(noise, TTiffLayout::Strips, ORIENTATION_BOTLEFT)},
+        {"tiff in tiles from the bottom", TiffOf(noise, TTiffLayout::Tiles, ORIENTATION_BOTLEFT)},
         {"ppm", EncodedImage(noise, "ppm")},
         {"pgm", EncodedImage(noise.convertToFormat(QImage::Format_Grayscale8), "pgm")},
     };
